When a reading passes more numbers than a list or a named record can hold, a build without assertions drops the surplus silently, and a debug build stops without saying which key was at fault. Reading back a stored number that does not fit in qint16 is just as quiet: the caller gets a wrapped, plausible-looking wrong number. Both mistakes should be reported with the key and the figures involved. Surplus numbers should still be dropped as today, and debug builds should still stop. A stored number outside the qint16 range should read as 0 instead of wrapping.

There are two spots in ReadingValues where a number goes wrong and nobody is told. The first is storing: setNumbers and setNamedNumbers copy into fixed inline arrays, so anything past the array's size has to go. The second is reading: number casts the int it gets from toInt straight to qint16. Both are programming mistakes in a reading, and both can end up as a wrong figure in a report with no trace of the cause.

On the storing side, the only check is a Q_ASSERT on the sizes, followed by std::min. With assertions compiled out, eleven numbers passed to setNumbers become a list of size 9, and the last two vanish. With assertions on, the program stops, but the text is only the compared expression with its file and line. Many readings go through the same setter, so that text does not say which key was being set, and I would need a debugger or a backtrace to find out.

On the reading side, the cast wraps modulo 65536. If a key holds 40000, number returns -25536 today, which at least looks odd. If it holds 65537, number returns 1, which looks like a perfectly good reading number. The second case worries me more, because nothing later can recognise it as wrong.

For storing, I keep the outcome and improve the report. A small file-local helper, fittingCount, takes the setter's name, the key, the given count and the room. It warns when the count is larger than the room, then asserts, then returns the smaller of the two. The order matters: if the assert came first, a debug build would stop before the key was printed. For eleven numbers under a key such as "lessons", the message says that the key is given 11 numbers and only the first 9 are kept, and the stored size is still 9.

I considered Q_ASSERT_X with a better text instead. It would help debug builds, but it disappears together with the other assertions, and the build without them is exactly the one that loses data quietly. Throwing is no better: these setters return a reference for chaining and signal nothing to their callers today, so an exception would turn a partly wrong reading into a failed run. A qWarning works in both kinds of build and leaves the control flow alone.

For reading, a second helper, narrowed, compares the int with the limits of qint16 before it casts. Out of range, it warns with the key, the value and the two limits, and returns 0. So 40000 and 65537 both give 0 with a warning, while 32767 and -32768 are still returned as they are, because the comparisons are strict. I choose 0 because number already uses it for a missing key and for a non-number. Clamping to 32767 would invent another figure that looks real.

That does change a result, so it has to be deliberate. A caller that reads an out-of-range number now gets 0 where it used to get the wrapped value. I doubt that any caller wants the wrapped one, since the readings mostly store small reduced numbers, such as the personal year. The comment above number has to mention the third way to get 0, and it should say that this is the one that is reported. A missing key and a non-number stay quiet, because asking for them is an accepted use of the function.

The normal path should stay cheap, since the readings are probably computed in large batches. Storing gains one comparison in builds without assertions, and reading gains two integer comparisons. The key is turned into a QString only inside the failing branch, so a correct call allocates nothing for the message. A faulty reading in a batch would warn once per call, which is noisy, but I prefer that to remembering which keys have already been reported. The callers I know of stay well inside the limits: the transits, for example, pass three numbers.

The warnings go through Qt's message handling, so by default they should not mix with JSON written to standard output. It still has to be checked whether the programs install a message handler of their own that treats warnings differently. The qWarning call uses the printf form, with %zu for the counts, so the arguments stay plain and the format can be checked by the compiler.

A test can install a message handler and pin down the reading side in any build: 32767 comes back unchanged without a message, and 32768 gives 0 with one message containing the key and the value. For storing, exactly nine numbers in a list and four in a record must stay silent. Ten and five must produce a message with the key, but that check needs either a build without assertions or a death test, because a debug build still stops right after the warning.

@@ -9,6 +9,7 @@
  */
 #include "numpro/readings/readingvalues.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -16,8 +17,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace numpro {
+
+namespace {
+
+// How many of the `given` numbers fit into the `room` places of a list or record; the rest have to
+// be dropped. The warning names the setter and the key in every kind of build, and it comes before
+// the assert so that a debug build prints it before it stops.
+quint8 fittingCount(const char *setter, QStringView key, std::size_t given, std::size_t room)
+{
+    if (given > room) {
+        qWarning("ReadingValues::%s: key \"%s\" is given %zu numbers, only the first %zu are kept",
+                 setter, qUtf8Printable(key.toString()), given, room);
+    }
+    Q_ASSERT(given <= room);
+    return quint8(std::min(given, room));
+}
+
+// The number under `key` as a qint16. One that does not fit is reported and gives 0: a plain cast
+// would wrap it into another number that looks valid (65537 would become 1).
+qint16 narrowed(QStringView key, int number)
+{
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    if (number < lowest || number > highest) {
+        qWarning("ReadingValues::number: key \"%s\" holds %d, which is outside %d to %d; giving 0",
+                 qUtf8Printable(key.toString()), number, lowest, highest);
+        return 0;
+    }
+    return qint16(number);
+}
+
+} // namespace
 
 // Assigning nullptr selects the nullptr_t alternative (index 1), which isNull and write treat as
 // JSON null; a default-built value stays monostate, meaning undefined.
@@ -177,13 +210,12 @@
     return set(key, ReadingValue(value));
 }
 
-// In debug builds more than nine numbers trip the assert; otherwise only the first nine are kept
-// (eleven numbers give size 9).
+// More than nine numbers are reported with the key. Debug builds then stop at the assert; otherwise
+// only the first nine are kept (eleven numbers give size 9).
 ReadingValues &ReadingValues::setNumbers(QStringView key, std::span<const qint16> numbers)
 {
     ReadingValue::List list;
-    Q_ASSERT(numbers.size() <= list.numbers.size());
-    list.size = quint8(std::min(numbers.size(), list.numbers.size()));
+    list.size = fittingCount("setNumbers", key, numbers.size(), list.numbers.size());
     std::copy_n(numbers.begin(), list.size, list.numbers.begin());
     return set(key, ReadingValue(list));
 }
@@ -199,9 +231,9 @@
                                               std::span<const qint16> numbers)
 {
     ReadingValue::Record record;
-    Q_ASSERT(numbers.size() <= record.numbers.size());
     record.names = names;
-    record.size = quint8(std::min(numbers.size(), record.numbers.size()));
+    // More than four numbers are reported and cut to four, as setNumbers does with its nine.
+    record.size = fittingCount("setNamedNumbers", key, numbers.size(), record.numbers.size());
     std::copy_n(numbers.begin(), record.size, record.numbers.begin());
     return set(key, ReadingValue(record));
 }
@@ -216,12 +248,13 @@
     return set(key, ReadingValue(true));
 }
 
-// A missing key and a non-number both give 0, so a 0 here cannot tell them apart; isNull or value
-// can.
+// A missing key, a non-number and a number outside the range of qint16 all give 0, so a 0 here
+// cannot tell them apart; isNull or value can. Of the three, only the number out of range is
+// reported, since the other two are accepted uses.
 qint16 ReadingValues::number(QStringView key) const
 {
     const ReadingValue *value = find(key);
-    return qint16(value ? value->toInt(0) : 0);
+    return value ? narrowed(key, value->toInt(0)) : qint16(0);
 }
 
 // A missing key gives false, so this is true only for a key that was explicitly set to null.
